The breaches that the test calculator records are too thin to work from. An entry gives at most the offending command or machine ID in hex. It does not say what a misplaced packet carried, which ID, size or checksum was right, or where in the computer's byte stream the breach lies. A wrong machine ID is also recorded again on every write that continues the same packet, so one fault looks like several. Every entry should state these details and its offset in the log, after its present wording, and a wrong machine ID should appear once per packet.

The calculator is only useful to a test if its list of problems explains what the computer did wrong. Today each entry is a short phrase. A misplaced packet gives "packet 15h where ACK belongs", a bad header gives "a header of the wrong size", and a wrong sum gives "bad checksum in" followed by the command. When such an entry turns up in a failing test, the reader still has to look up the hex code and then find the packet by hand.

The facts needed for a better entry are already at hand where each entry is made. Write knows the ID it expects from ComputerId(plus_), the sum that arrived and the data to sum. OnPacket has the command and the whole data. None of this needs new state in the class, so the better wording can come from small helpers local to this file.

The second weakness is repetition. The machine ID is tested at the top of the loop in Write, as soon as pending_ holds kHeadSize bytes, and that can be before the whole packet has arrived. What is left over stays in pending_ for a later write, so the next write meets the same head at the front and tests the same ID again. The number of entries then depends on how the computer splits its writes, not on how many packets are wrong.

Take a TI-83 Plus header packet, which is 19 bytes long: 4 for the head, 13 of data and 2 for the sum. Suppose it carries the machine ID 03h and arrives in two writes of 10 and 9 bytes. The present code records "machine ID 03h" on the first write and the same text again on the second. The new code records "machine ID 03h, not 23h, at log offset 0" on the first write and nothing about the ID on the second.

The simplest cure for the repetition would be to test the ID only once the packet is complete. I decide against it, because a packet with a wrong ID that never gets completed would then go unrecorded, while today it is caught as soon as its head is there. Instead, Write notes before it appends the new bytes whether pending_ already holds a full head. If it does, an earlier write has checked that ID, and this write skips the check for that one head.

The flag, idChecked, has to be cleared once a packet is erased from pending_, because the next head in the same write is a new one. A local variable is enough for this. If a write leaves fewer than kHeadSize bytes, the ID has not been tested yet, and the next write starts with the flag false and tests it when the head is complete. So a head split across writes is still checked, and it is checked once.

For the position I want something a test can use directly. The class offers log(), which holds every byte the computer wrote, in order, so an index into it is the natural choice. Write appends the same bytes to log_ and to pending_, and pending_ loses bytes only at its front when a packet is cut off. pending_ is therefore always the tail of log_, and the packet at its front starts at log_.size() minus pending_.size(). No counter has to be kept.

In OnPacket the same subtraction needs one more term, since the packet has already been erased by the time it is called. The packet's size is kHeadSize, plus the data and kSumSize for a command that carries data. HasData decides this, as it does for the checksum test in Write. A command without data takes only its head, whatever its length field says, and using data.size() alone would place a DATA packet with no bytes two bytes too late.

A misplaced packet shows what this gives. On a TI-83 Plus, let the 19-byte header be followed by an 8-byte DATA packet holding 10h and 20h, where the computer should have sent ACK. The present entry is "packet 15h where ACK belongs". The new one is "packet 15h where ACK belongs: DATA with 2 bytes (10h 20h), at log offset 19". The offset is 27 bytes logged, less 0 pending, less 8 for the packet itself.

The five places that report a misplaced packet differ only in the phrase that says where it stands. I build the rest in one lambda at the top of OnPacket, which can call the private Problem and use the command, the data and the offset. A free function would need all of these passed in each time. The lambda returns nothing, so the pattern of returning straight from the report still works in each case of the switch.

The data in such an entry is cut to the first eight bytes, with dots after them if there are more. A variable can be long, and an entry that prints all of it would bury the phrase that matters. The count of bytes is always given in full, and the offset leads to the rest in the log. A command that the protocol header does not define is named as unknown, with its hex value still in front.

The remaining entries follow the same idea. A header of the wrong size gives its size and the 13 or 11 bytes that belong there, a bad checksum gives the value sent and the value computed, and bytes after an acknowledged refusal give their count. For a TI-83 that refuses, the header takes 17 bytes and the computer's ACK 4, so a stray 4-byte EOT after them is recorded as "bytes after the acknowledgement of a refusal: 4 bytes, at log offset 21". That entry is still made once per write, because it is about the write and not about a packet.

Each text keeps its present wording at the start, and the details come after it. A test that looks for a present phrase inside an entry keeps finding it, and one that expects no problems at all is untouched. A test that compares a whole entry with a literal, or counts machine ID entries over split writes, would notice the difference. The tests most likely only require an empty list, but that still has to be checked.

Tests of the calculator itself should pin down the misplaced DATA packet above with its full text, and the header with the wrong ID in one write, in two writes and byte by byte, each expecting exactly one machine ID entry. Two complete packets with wrong IDs in a single write should give two entries, with the offset of each packet. That last case, with the head of the first packet already sent in an earlier write, fails if the flag is not cleared after the erase.

@@ -3,7 +3,8 @@
  * bytes in pending_, cuts whole packets off its front and passes them to OnPacket, which moves
  * step_ from header to end and queues answers in outbox_ for Read to hand out. A packet out of
  * place is noted in problems_ and leaves the step unchanged, so a test can run on and look at the
- * breaches afterwards. Once gone_ is set, both Write and Read report the calculator as gone.
+ * breaches afterwards. Every entry ends with the offset in log_ at which the offending packet or
+ * bytes start. Once gone_ is set, both Write and Read report the calculator as gone.
  */
 #include "tests/classic/test_calculator.h"
 
@@ -23,17 +24,76 @@
   return text;
 }
 
+// The short name of a command, for the problems.
+std::string CommandName(std::uint8_t command) {
+  switch (command) {
+    case kCts:
+      return "CTS";
+    case kVar:
+      return "VAR";
+    case kData:
+      return "DATA";
+    case kSkip:
+      return "SKIP";
+    case kAck:
+      return "ACK";
+    case kErr:
+      return "ERR";
+    case kEot:
+      return "EOT";
+    case kRts:
+      return "RTS";
+    default:
+      return "unknown command";
+  }
+}
+
+std::string Count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The end of every problem: where it starts, as an index into log().
+std::string At(std::size_t offset) {
+  return ", at log offset " + std::to_string(offset);
+}
+
+// The first bytes of a packet's data. A whole variable would bury the rest of the problem.
+std::string Excerpt(const Bytes& data) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(data[i]);
+  }
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
+// What a packet is and carries, as in "DATA with 2 bytes (10h 20h)".
+std::string Describe(std::uint8_t command, const Bytes& data) {
+  if (!HasData(command)) return CommandName(command);
+  const std::string text = CommandName(command) + " with " + Count(data.size());
+  return data.empty() ? text : text + " (" + Excerpt(data) + ")";
+}
+
 }  // namespace
 
 bool TestCalculator::Write(const Bytes& bytes) {
   if (gone_) return false;
   log_.insert(log_.end(), bytes.begin(), bytes.end());
-  if (refused_) Problem("bytes after the acknowledgement of a refusal");
+  if (refused_)
+    Problem("bytes after the acknowledgement of a refusal: " + Count(bytes.size()) +
+            At(log_.size() - bytes.size()));
+  // A head that an earlier write left in pending_ had its machine ID checked by that write.
+  bool idChecked = pending_.size() >= kHeadSize;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   // One write may hold several packets or a part of one. What is left over stays in pending_ and
   // is completed by a later write.
   while (pending_.size() >= kHeadSize) {
-    if (pending_[0] != ComputerId(plus_)) Problem("machine ID " + Hex(pending_[0]));
+    // pending_ is always the tail of log_, so this is where the packet at its front starts.
+    const std::size_t start = log_.size() - pending_.size();
+    if (!idChecked && pending_[0] != ComputerId(plus_))
+      Problem("machine ID " + Hex(pending_[0]) + ", not " + Hex(ComputerId(plus_)) + At(start));
     const std::uint8_t command = pending_[1];
     const std::size_t length = DataLength(pending_.data());
     const std::size_t size = PacketSize(pending_.data());
@@ -43,8 +103,11 @@
     // moved.
     const Bytes data(dataStart, dataStart + std::ptrdiff_t(length));
     if (HasData(command) && !SumMatches(data, &pending_[kHeadSize + length]))
-      Problem("bad checksum in " + Hex(command));
+      Problem("bad checksum in " + Hex(command) + ": " +
+              Hex(LittleEndian(&pending_[kHeadSize + length])) + " sent, " + Hex(Sum(data)) +
+              " computed" + At(start));
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(size));
+    idChecked = false;
     OnPacket(command, data);
     // OnPacket sets gone_ when Vanish meets the data, so the very write that carried the data
     // fails.
@@ -57,10 +120,19 @@
   // Write has already noted bytes that come after a refusal, so they are dropped here without a
   // second entry.
   if (refused_) return;
+  // Write has already cut the packet off pending_, so it starts its own size before that tail.
+  const std::size_t size = kHeadSize + (HasData(command) ? data.size() + kSumSize : 0);
+  const std::size_t start = log_.size() - pending_.size() - size;
+  const auto misplaced = [&](const std::string& where) {
+    Problem("packet " + Hex(command) + " " + where + ": " + Describe(command, data) + At(start));
+  };
+  const std::size_t headerSize = plus_ ? 13 : 11;
   switch (step_) {
     case Step::Header:
-      if (command != kRts) return Problem("packet " + Hex(command) + " before the header");
-      if (data.size() != (plus_ ? 13u : 11u)) Problem("a header of the wrong size");
+      if (command != kRts) return misplaced("before the header");
+      if (data.size() != headerSize)
+        Problem("a header of the wrong size: " + Count(data.size()) + ", not " +
+                std::to_string(headerSize) + At(start));
       received_.header = data;
       // The step stays at Header, so a header sent again is accepted without a problem being
       // noted.
@@ -85,14 +157,14 @@
       }
       return Answer(kCts);
     case Step::AckOfAnswer:
-      if (command != kAck) return Problem("packet " + Hex(command) + " where ACK belongs");
+      if (command != kAck) return misplaced("where ACK belongs");
       // The refusal takes effect only with the computer's ACK. Setting refused_ when the SKIP is
       // queued would make Write count that ACK as bytes after the refusal.
       refused_ = refusing_;
       step_ = Step::Data;
       return;
     case Step::Data:
-      if (command != kData) return Problem("packet " + Hex(command) + " where data belongs");
+      if (command != kData) return misplaced("where data belongs");
       // Counted before the behaviours act, so data answered with ERR or lost by Vanish counts as
       // well.
       ++received_.dataSends;
@@ -110,13 +182,13 @@
       step_ = Step::End;
       return;
     case Step::End:
-      if (command != kEot) return Problem("packet " + Hex(command) + " where EOT belongs");
+      if (command != kEot) return misplaced("where EOT belongs");
       received_.endOfTransmission = true;
       step_ = Step::Over;
       if (behaviour_ != Behaviour::NoEndAck) Answer(kAck);
       return;
     case Step::Over:
-      return Problem("packet " + Hex(command) + " after the end of the transmission");
+      return misplaced("after the end of the transmission");
   }
 }
 
